A caller of upload_video_file cannot stop an upload that is already running. If the progress callback throws, the exception is only logged and the transfer carries on to the end, which for a large video means a lot of unwanted traffic. Let the callback stop the upload by throwing a std::system_error with std::errc::operation_canceled. After that, no further chunk is started, failed chunks are not tried again, the callback is not called again, and the upload is not completed. The caller receives that same exception. Other std::exception types from the callback are still only logged.

The progress callback is the one place where a caller's code runs while upload_video_file is working, since the function blocks until all workers have ended. UploadProgress returns void, so throwing is the only thing the callback could do to say "stop". At present that has no effect: the worker catches every std::exception from on_progress, writes "upload progress callback failed: " with the exception's text, and goes on to the next chunk.

That catch has a good reason, and its comment states it. The chunk has already arrived when the callback runs, and without the inner handler the outer one would mark it as failed. A bug in a progress display should not cost somebody an upload. So I want to keep this protection and single out one exception that clearly means a request to stop.

The return type of UploadProgress belongs to the public interface, and existing callbacks return nothing. Changing it to bool would touch every caller that passes a callback, and an extra cancel parameter or a new exception class would add to that interface. The standard library already has a suitable signal: a std::system_error whose code equals std::errc::operation_canceled. It needs no new declaration, and a callback is unlikely to throw it by accident.

I put the decision into a small helper, report_progress, which calls the callback and returns a std::exception_ptr. The pointer is null when the callback returned normally, when there is no callback, or when it threw some other std::exception, which is logged with the same text as today. It is set only for the cancellation code. A std::system_error with a different code, such as a failed file operation in the caller's display code, therefore stays a logged warning.

Setting abandon already keeps workers from taking another chunk, so cancellation can use it. Today only the calling thread sets it, after it has drained a failed report from the queue. For a cancellation I set it directly in the worker, while it still holds progress_mutex. Going through the queue would mean marking an arrived chunk as failed, which is exactly what the inner handler avoids.

abandon alone is not enough, because a chunk in flight may be in its retry loop. upload_video_file passes 10 tries and a delay of 3 seconds, so a chunk that keeps failing sleeps nine times, 27 seconds in all. A user who has cancelled should not wait for that, nor should the program keep sending a chunk nobody wants. The loop therefore has to learn about the cancellation too.

I could let the loop look at abandon, but then an ordinary failure of one chunk would also cut short the retries of the others. Today those in flight finish after a failure, and nothing in this request asks to change that. A separate atomic, cancelled, keeps the two cases apart: abandon stops new chunks in both, while cancelled also ends retries.

upload_chunk is public and its signature has no room for such a check, so I move its body into a file-local function, transfer_chunk. It receives a ChunkTransport with three functions: send, sleep and stopped. The lambdas are created inside members of UploadApi, so the access to core_ stays there. upload_chunk becomes a thin call whose stopped always returns false, which means that a direct caller gets the same tries, pauses and error text as before.

In the loop, stopped is tested before every try, including the first. That covers a worker that took its chunk just before the cancellation and was still reading the file. After a failed try the pause is skipped if the upload is cancelled, and the test at the top then ends the loop. A pause that has already begun runs out first, at most the 3 seconds of one delay. A PUT that is already being sent also runs to its end, because the send call offers no way here to interrupt it.

Chunks in flight may still arrive after the cancellation. Their bytes are still added to uploaded, but I do not call the callback for them: the caller has ended the upload and may be closing its display. The check of cancelled happens under progress_mutex, the same lock under which the callback runs, so no second call can slip in between. It also means that cancel_reason is assigned a non-null value at most once.

After the joins, cancel_reason is rethrown before failure is considered. The order matters, because a chunk given up on account of the cancellation reports a failure with the text "上传已取消", and the caller should get its own exception instead. If one chunk has really failed and the callback then cancels while another chunk finishes, the cancellation wins as well. I think that is right, since the user's wish is the more useful answer. Reading cancel_reason without the lock is safe at that point because the workers have ended.

Take a file of 50 MiB with a chunk_size of 10 MiB, one worker, and a callback that throws the cancellation at its first call, with uploaded at 10485760. Under the present lines this gives a warning, and the worker goes on with the other four chunks. With nothing failing, the warning appears five times and the parts are then assembled for completion. Under the new lines one chunk is sent, the callback runs once, and upload_video_file throws the std::system_error. The part list is never built, so the upload is not completed.

As a second case, let part 2 fail on each try while part 1 arrives and its callback cancels during the third pause of part 2. Today part 2 goes on through its tenth try and ends with "上传分片2失败（已重试10次）" and the last error. In the new version the third pause runs out, the check at the top of the loop finds cancelled set, and the fourth try is not made. One limit remains: the callback runs only when a chunk arrives, so that is the earliest moment at which a caller can cancel.

Tests should pin down that the cancelling exception reaches the caller with its code and text, that no completion request is sent, and that the callback is not called again. They should include a cancellation at the last chunk, where everything has arrived and only the completion is left to prevent. A callback that throws std::runtime_error must still end in a finished upload, and so must one that throws a std::system_error with another code. A test with a failing second chunk should show that its retries stop, and one without a cancellation that upload_chunk still makes its full number of tries.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -254,14 +257,43 @@
   return upload_id;
 }
 
-std::string UploadApi::upload_chunk(const std::string& endpoint, const std::string& upos_uri,
-                                     const std::string& auth, const std::string& upload_id,
-                                     std::string chunk_data, int part_number,
-                                     std::int64_t total_size, int max_retries, double retry_delay,
-                                     std::int64_t chunks, std::int64_t start) {
+namespace {
+
+// What the transfer of a chunk needs from outside: the sending, the pause between two tries, and
+// whether the upload it belongs to has been cancelled. All three must be set.
+struct ChunkTransport {
+  std::function<HttpResponse(HttpRequest&)> send;
+  std::function<void(double)> sleep;
+  std::function<bool()> stopped;
+};
+
+// Calls the progress callback, if there is one. Returns the callback's exception when it asks to
+// stop the upload, which only a std::system_error with std::errc::operation_canceled does, and
+// null otherwise.
+std::exception_ptr report_progress(const UploadApi::UploadProgress& on_progress,
+                                   std::int64_t uploaded, std::int64_t total, double speed) {
+  if (!on_progress) return nullptr;
+  // An exception from the callback is caught here, because the worker's own handler would mark a
+  // chunk that has already arrived as failed.
+  try {
+    on_progress(uploaded, total, speed);
+  } catch (const std::exception& e) {
+    const auto* stop = dynamic_cast<const std::system_error*>(&e);
+    if (stop && stop->code() == std::errc::operation_canceled) return std::current_exception();
+    log_warning(std::string("upload progress callback failed: ") + e.what());
+  }
+  return nullptr;
+}
+
+// The work of upload_chunk, which upload_video_file shares so that it can stop the tries.
+std::string transfer_chunk(const ChunkTransport& transport, const std::string& endpoint,
+                           const std::string& upos_uri, const std::string& auth,
+                           const std::string& upload_id, std::string chunk_data, int part_number,
+                           std::int64_t total_size, int max_retries, double retry_delay,
+                           std::int64_t chunks, std::int64_t start) {
   HttpRequest req;
   req.method = "PUT";
-  req.url = _upload_url(endpoint, upos_uri);
+  req.url = UploadApi::_upload_url(endpoint, upos_uri);
   const auto size = static_cast<std::int64_t>(chunk_data.size());  // before the body takes it
   // partNumber counts from 1 and chunk from 0, and end is the position just after the last byte.
   // With 10 MiB chunks, a full part 3 has chunk 2, start 20971520 and end 31457280.
@@ -281,8 +313,11 @@
   const int tries = std::max(1, max_retries);
   std::string last_error;
   for (int attempt = 1; attempt <= tries; ++attempt) {
+    // Tested before the first try too: the upload may have been cancelled while the chunk was
+    // read from the file.
+    if (transport.stopped()) throw BiliApiError("上传已取消");
     try {
-      HttpResponse res = core_.sess->send(req);
+      HttpResponse res = transport.send(req);
       // Each status outside 2xx leads to another try, client errors such as 403 included.
       if (res.status < 200 || res.status >= 300) {
         last_error = "上传分片失败: HTTP " + std::to_string(res.status);
@@ -305,10 +340,26 @@
                 " failed: " + last_error);
     // No pause after the last try. With the 10 tries and 3 seconds that upload_video_file passes,
     // a chunk that keeps failing sleeps nine times, 27 seconds in all.
-    if (attempt < tries) core_.rt.sleep(retry_delay);
+    // A cancelled upload does not pause either; the test at the top of the loop then ends it.
+    if (attempt < tries && !transport.stopped()) transport.sleep(retry_delay);
   }
   throw BiliApiError("上传分片" + std::to_string(part_number) + "失败（已重试" +
                      std::to_string(max_retries) + "次）: " + last_error);
+}
+
+}  // namespace
+
+std::string UploadApi::upload_chunk(const std::string& endpoint, const std::string& upos_uri,
+                                     const std::string& auth, const std::string& upload_id,
+                                     std::string chunk_data, int part_number,
+                                     std::int64_t total_size, int max_retries, double retry_delay,
+                                     std::int64_t chunks, std::int64_t start) {
+  // A chunk sent on its own has no progress callback, so nothing can cancel it.
+  const ChunkTransport transport{[this](HttpRequest& req) { return core_.sess->send(req); },
+                                 [this](double seconds) { core_.rt.sleep(seconds); },
+                                 [] { return false; }};
+  return transfer_chunk(transport, endpoint, upos_uri, auth, upload_id, std::move(chunk_data),
+                        part_number, total_size, max_retries, retry_delay, chunks, start);
 }
 
 Json UploadApi::complete_upload(const std::string& endpoint, const std::string& upos_uri,
@@ -339,6 +390,11 @@
 // complete_upload. Workers take chunk numbers from a shared counter and report through a queue,
 // while the calling thread alone collects tags and decides on failure. It blocks until all workers
 // have ended. on_progress is called on worker threads, one call at a time.
+//
+// on_progress may cancel the upload by throwing a std::system_error whose code is
+// std::errc::operation_canceled. Requests being sent at that moment run to their end, but no chunk
+// is started or tried again, on_progress is not called again and complete_upload is left out. The
+// same exception is then thrown to the caller. Any other std::exception is only logged.
 Json UploadApi::upload_video_file(const std::string& filepath, const UploadProgress& on_progress,
                                    int max_workers) {
   namespace fs = std::filesystem;
@@ -380,7 +436,16 @@
   int running = 0;
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> abandon{false};
-  std::mutex progress_mutex;  // guards `uploaded` and the callback
+  // Set when the callback asks to stop. Kept apart from `abandon`, because after a mere failure
+  // the chunks in flight still get all their tries.
+  std::atomic<bool> cancelled{false};
+  const ChunkTransport transport{[this](HttpRequest& req) { return core_.sess->send(req); },
+                                 [this](double seconds) { core_.rt.sleep(seconds); },
+                                 [&cancelled] { return cancelled.load(); }};
+  std::mutex progress_mutex;  // guards `uploaded`, `cancel_reason` and the callback
+  // The exception with which the callback cancelled. Read without the lock only after the workers
+  // are joined.
+  std::exception_ptr cancel_reason;
   std::int64_t uploaded = 0;
   const auto started = std::chrono::steady_clock::now();
 
@@ -403,8 +468,9 @@
         // A short read means the file shrank during the upload. Failing here avoids sending a
         // chunk padded with the zeros the buffer was filled with.
         if (!in || in.gcount() != length) throw BiliApiError("读取文件失败: " + filepath);
-        result.text = upload_chunk(endpoint, upos_uri, auth, upload_id, std::move(data),
-                                   static_cast<int>(i + 1), file_size, 10, 3, chunk_count, offset);
+        result.text = transfer_chunk(transport, endpoint, upos_uri, auth, upload_id,
+                                     std::move(data), static_cast<int>(i + 1), file_size, 10, 3,
+                                     chunk_count, offset);
         result.ok = true;
         // Held until the try block ends, callback included, so the reported total never goes
         // backwards. A slow callback therefore delays other workers that finish a chunk.
@@ -415,13 +481,14 @@
         // The average since the start in MiB per second, not the current rate; 20 MiB after 4
         // seconds gives 5.0.
         double speed = seconds > 0 ? uploaded / 1048576.0 / seconds : 0.0;
-        if (on_progress) {
-          // An exception from the callback is caught here, because the outer handler would mark a
-          // chunk that has already arrived as failed.
-          try {
-            on_progress(uploaded, file_size, speed);
-          } catch (const std::exception& e) {
-            log_warning(std::string("upload progress callback failed: ") + e.what());
+        // Chunks in flight may still arrive after a cancellation, but the caller has ended the
+        // upload and is told nothing more.
+        if (!cancelled) {
+          cancel_reason = report_progress(on_progress, uploaded, file_size, speed);
+          if (cancel_reason) {
+            // Set here and not by way of the queue, since this chunk itself has not failed.
+            cancelled = true;
+            abandon = true;
           }
         }
       } catch (const std::exception& e) {
@@ -481,6 +548,9 @@
   // Must come before the throw below: the workers use this function's locals by reference, and
   // destroying a joinable std::thread ends the program.
   for (auto& t : pool) t.join();
+  // Tested before `failure`, because a chunk given up after the cancellation reports a failure as
+  // well, and the caller should get its own exception back.
+  if (cancel_reason) std::rethrow_exception(cancel_reason);
   if (failure) throw BiliApiError(*failure);
 
   Json parts = Json::array();
